The end-to-end test for a computer that cannot keep up with blur stops measuring once the busy programs are ended. Pictures left waiting behind the load, or a delay that stays high afterwards, would therefore go unnoticed. Its check that the delay does not grow can also pass without evidence: when no picture from the last three seconds reaches the camera, the late delay counts as zero. The test should also hold the phone's sends and the delay to the same bounds after the load is gone, and should fail when either end of a measured stretch has no pictures.

The test puts two spinning processes beside the application on its core and waits ten seconds. It then looks at the preview, calls spinners.stop(), sleeps two more seconds and asks road.figures(from, to) for what happened between from and to. Everything it asserts about sends, pictures shown and delay concerns those ten seconds only. The two seconds after the stop merely let the last pictures arrive, and nobody looks at the pictures taken during them.

That leaves out the half of the episode where a queue would show itself. An application that falls behind can keep its figures acceptable under load and still carry stale pictures onward once the core is free. The promise at the top of the file is that the delay stays bounded and does not grow, and a user meets that promise after the busy moment as much as during it.

The second weakness is in medianDelayBetween, which returns 0 when no picture falls inside the window it is given. A delay of zero milliseconds is the best possible result, so an absence of pictures is read as perfect behaviour. The check compares late with early + 300.0, and a late value of 0 can never fail it.

Here is a case with numbers. Suppose six pictures are shown in a stretch of ten seconds, all taken in its first five seconds, and the three taken in the first three seconds have delays of 200, 300 and 400 ms. The rate is about 0.6 a second, which passes the bound of 0.5. The early median is 300 and the late one is 0, so the present comparison is 0 < 600 and passes, although the camera shows nothing taken in the second half. With an empty median kept distinct from a number, the same input fails and says that a part of the stretch has no picture.

The mirror case is wrong as well. If the first three seconds are empty and the late median is 350 ms, the present check compares 350 with 300 and reports a growing delay. Nothing is known to have grown there, because there is no early value at all. The honest message is again that a part is empty, so I want both ends treated alike.

I therefore make medianDelayBetween return a std::optional<double>, with std::nullopt for an empty window. A negative number or a NaN as a marker would be shorter, but a negative late value would pass the comparison just as 0 does, and a NaN would fail it with a misleading text. The optional makes each reader of the value decide what absence means, and it needs only the <optional> header.

For the time after the load I measure a second stretch of ten seconds, starting right after spinners.stop(). Starting at once matters, because the pictures taken just after the release are the ones that would queue behind a backlog. Waiting first for things to settle would hide exactly what I am looking for.

The bounds for that stretch have to be ones that the program can be expected to meet. The comment at the top says that a shared computer cannot promise the effects' pace back in a given time, so I assert neither a recovered picture rate nor the disappearance of the notice. I reuse the bounds that already hold with two competitors on the core: at least 27 sends a second, more than 0.5 pictures a second, a p99 under 1500 ms, and a late median less than 300 ms above the early one. With less competition for the same core, none of these should become harder to meet.

The upper bound on pictures shown, 0.75 * options.fps, stays with the busy stretch alone. It proves that pictures are skipped under load. Once the load is gone the application may well show most of what the phone sends, and that must not count as a failure.

One comparison between the stretches is worth having. Suppose the busy stretch ends with a late median of 400 ms, and the pictures after it have a steady 900 ms at both ends. The second stretch passes its own checks, since 900 is below 1500 and has not grown within the stretch. Yet the delay has more than doubled since the load went away. Requiring the late median afterwards to be less than the busy late median plus 300 ms gives 900 < 700, which fails as it should. This check runs only when both medians exist, because a missing one is already reported.

Since two stretches need the same treatment, I put the figures and the two medians into one small struct, with one function that measures it, one that writes it out and one that holds the common expectations. Copying the assertions would be quicker, but two copies of four bounds drift apart easily. The early part remains the first three seconds. The late part becomes the last three seconds of the actual span instead of the fixed 7 to 10, which differs only by the small overshoot of the sleep.

The sleep of two seconds stays, but it now follows the second stretch, and both sets of figures are read after it. The busy figures are therefore read about twelve seconds after the spinners end instead of about two. A busy picture that arrives extremely late now enters its stretch's figures instead of being missed, which makes the p99 check slightly stricter. The price is about ten more seconds of running time, which is modest beside the waits that the test already allows.

The failure text also has to tell the two stretches apart. I print both on lines of their own, followed by the same log lines as now, and write none for a median that has no pictures. Each shared expectation names the stretch it judges, so that a reader sees at once whether the load or its aftermath broke the bound. The check of the notice keeps its place and its condition, and it gets the fuller text.

What the test then pins down is that the phone keeps its pace and the delay stays bounded both beside the busy programs and after them, and that the verdict on growth always rests on pictures that arrived. The comment at the top needs a sentence for the second stretch, and its remark about the notice remains true. The requirement of a picture at each end is stricter than the present 0.5 a second, since six pictures could all fall in the middle. A gap of three seconds at the camera is however just what this test should refuse.

@@ -6,7 +6,9 @@
 // decoder's); the phone (the test's, at its own pace) and the camera's
 // reader run on the other cores. The phone's sends keep its rate,
 // the delay from the phone to the camera stays bounded and does not grow,
-// and the preview says the computer cannot keep up. (That the notice goes
+// and the preview says the computer cannot keep up. Once the two processes
+// have ended, the sends and the delay keep the same bounds: the busy time
+// leaves no pictures waiting behind it. (That the notice goes
 // once the load allows again is the pace watch's own test: a computer shared
 // with other work cannot promise the effects' pace back in a given time.)
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,14 +93,62 @@
     return found;
 }
 
-// The median delay of the pictures taken within [from, to) of a stretch.
-double medianDelayBetween(const PhoneToCamera::Figures& figures, double from, double to) {
+// The median delay of the pictures taken within [from, to) of a stretch;
+// none when no picture taken then was shown.
+std::optional<double> medianDelayBetween(const PhoneToCamera::Figures& figures, double from, double to) {
     std::vector<double> ms;
     for (const auto& [t, delay] : figures.delays)
         if (t >= from && t < to) ms.push_back(delay);
-    if (ms.empty()) return 0;
+    if (ms.empty()) return std::nullopt;
     std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The first and the last part of a stretch, whose delays are compared.
+constexpr double kPartSeconds = 3;
+// A median delay that rises by less than this does not count as growing.
+constexpr double kDelayRoomMs = 300;
+
+// What a stretch of time showed: its figures, and the median delays of the
+// pictures taken in its first and in its last part (none: no picture there).
+struct Stretch {
+    PhoneToCamera::Figures figures;
+    std::optional<double> early, late;
+};
+Stretch measured(const PhoneToCamera& road, PhoneToCamera::Clock::time_point from,
+                 PhoneToCamera::Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    Stretch stretch;
+    stretch.figures = road.figures(from, to);
+    stretch.early = medianDelayBetween(stretch.figures, 0, kPartSeconds);
+    stretch.late = medianDelayBetween(stretch.figures, seconds - kPartSeconds, seconds);
+    return stretch;
+}
+
+// A stretch in one line, for the test's output and its failures.
+std::string inWords(const std::string& name, const Stretch& stretch) {
+    const auto ms = [](const std::optional<double>& delay) {
+        return delay ? std::to_string(*delay) + " ms" : std::string("none");
+    };
+    const auto& figures = stretch.figures;
+    return name + ": camera " + std::to_string(figures.shownPerSecond) + "/s, sends " +
+           std::to_string(figures.sendsPerSecond) + "/s, delay median " + ms(figures.medianMs) + ", p99 " +
+           ms(figures.p99Ms) + ", early " + ms(stretch.early) + ", late " + ms(stretch.late) + "\n";
+}
+
+// What holds of every stretch, however busy the computer is.
+void expectPaceAndDelay(const std::string& name, const Stretch& stretch, const std::string& said) {
+    // The phone keeps its pace: the link takes its sends as they come.
+    EXPECT_GE(stretch.figures.sendsPerSecond, 27.0) << name << "\n" << said;
+    // Pictures still come, and none waits long.
+    EXPECT_GT(stretch.figures.shownPerSecond, 0.5) << name << "\n" << said;
+    EXPECT_LT(stretch.figures.p99Ms, 1500.0) << name << "\n" << said;
+    // Without pictures at both ends nothing is known of how the delay moves.
+    if (!stretch.early || !stretch.late) {
+        ADD_FAILURE() << name << ": no picture of the first or of the last seconds was shown\n" << said;
+        return;
+    }
+    EXPECT_LT(*stretch.late, *stretch.early + kDelayRoomMs) << name << ": the delay grows\n" << said;
 }
 
 TEST_F(AppEndToEnd, AComputerThatCannotKeepUpWithBlurSkipsPicturesKeepsTheDelayAndSaysSo) {
@@ -155,23 +206,29 @@
     const auto to = std::chrono::steady_clock::now();
     const bool noticeThroughout = showsNotice(session.picture(main));
     spinners.stop();
+
+    // Ten seconds more once the busy programs are gone, from their very end:
+    // pictures that waited behind them would delay these.
+    const auto freed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(10s);
+    const auto end = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);  // the pictures taken last are on their way
-    const auto figures = road.figures(from, to);
-    const double early = medianDelayBetween(figures, 0, 3), late = medianDelayBetween(figures, 7, 10);
-    const std::string said = "camera " + std::to_string(figures.shownPerSecond) + "/s, sends " +
-                             std::to_string(figures.sendsPerSecond) + "/s, delay median " +
-                             std::to_string(figures.medianMs) + " ms, p99 " + std::to_string(figures.p99Ms) +
-                             " ms, early " + std::to_string(early) + " ms, late " + std::to_string(late) + " ms\n" +
+    const Stretch busy = measured(road, from, to);
+    const Stretch after = measured(road, freed, end);
+    const std::string said = inWords("beside the busy programs", busy) + inWords("after them", after) +
                              linesWith(app->log(), "keep") + linesWith(app->log(), "behind the phone");
     std::printf("%s\n", said.c_str());
     EXPECT_TRUE(noticeThroughout) << said;
-    // The phone keeps its pace: the link takes its sends as they come.
-    EXPECT_GE(figures.sendsPerSecond, 27.0) << said;
-    // Pictures still come, fewer than the phone sends, and none waits long.
-    EXPECT_GT(figures.shownPerSecond, 0.5) << said;
-    EXPECT_LT(figures.shownPerSecond, 0.75 * options.fps) << said;
-    EXPECT_LT(figures.p99Ms, 1500.0) << said;
-    EXPECT_LT(late, early + 300.0) << "the delay grows: " << said;
+    expectPaceAndDelay("beside the busy programs", busy, said);
+    // The effects skip pictures: fewer are shown than the phone sends.
+    EXPECT_LT(busy.figures.shownPerSecond, 0.75 * options.fps) << said;
+    // Afterwards the same bounds hold; how many pictures are shown then is
+    // left open, as is the notice.
+    expectPaceAndDelay("after the busy programs", after, said);
+    // Nor does the delay settle above what it was beside them.
+    if (busy.late && after.late) {
+        EXPECT_LT(*after.late, *busy.late + kDelayRoomMs) << "the delay stays behind the busy time\n" << said;
+    }
 
     phone.stop();
     EXPECT_TRUE(app->running()) << app->log();
